When a layer check case fails, the test compares two whole lists of problem lines and leaves the reader to find the difference. The lists are probably not even printed as readable text. A failing case should say which expected problem lines did not come and which lines came without being expected, still ignoring order and still counting repeats. It should also give the exit code when that is wrong, and the reason when the check does not finish. What passes and what fails stays the same, and the comparison needs tests of its own.

The tree test ends by comparing two `QStringList` values. It fills `got` from `problemsOf`, copies `c.problems` into `want`, sorts both and hands them to `EXPECT_EQ`. As a verdict this is right: equal sorted lists mean the same lines with the same counts. My concern is what the reader gets when the lists are not equal.

On a mismatch, `EXPECT_EQ` prints both operands in full and then the raw output of the check. Nothing says which entry is the culprit. The problem lines are whole sentences that often differ only in a folder name, so someone has to match them by eye, one list against the other.

The printing itself is probably poor as well. gtest knows how to print standard strings, but `QString` is a container of `QChar` to it unless something supplies a printer. In that case each line probably comes out as a run of two-byte objects. The streamed `output.toStdString()` is then the only readable part, and it holds what the check printed, not what the case wanted.

The two neighbouring checks have a similar gap. The exit code expectation compares two booleans, so a failure shows true against false and not the code the process ended with. The `waitForFinished` assertion says only "the check did not finish", which reads the same whether the program could not be started or ran past the 60000 milliseconds.

I want the comparison to produce the difference itself. A helper that returns `::testing::AssertionResult` fits, because gtest shows the helper's message when `EXPECT_TRUE` fails, and the call can still stream the raw output after it. I call it `sameProblems`; it takes the lines that came and the lines that were wanted.

A `PrintTo` for `QString` is the smaller alternative, and the anonymous namespace here would be the wrong home for it, since gtest finds such a function through the namespace of the type. Even with a working printer, the reader would still have two full lists to compare. Converting both lists to standard strings before `EXPECT_EQ` has the same limit: it makes the text readable but does not point at the line that differs.

For the difference I use `std::set_difference` twice, once in each direction. What is in `want` but not in `got` is missing, and what is in `got` but not in `want` is unexpected. The algorithm needs sorted input, so the two `sort` calls move into the helper. It takes its arguments by value, which lets it sort its own copies while `c.problems` stays untouched.

Repeats need care, because the present comment says that the count of lines is part of the contract. `std::set_difference` respects that: if a line occurs twice on one side and once on the other, one copy is left over. So both differences are empty exactly when the sorted lists are equal, and the new check is neither looser nor stricter than the present one. A version built on `contains` would miss a line printed twice, so I rule it out.

Take a concrete mismatch. The case wants "two rows for shell" and "ui may use tools/model, which has no row", and the check prints "two rows for shell" and "two rows for ui". The present lines fail and print both lists with two entries each. With `sameProblems` the message is "the problem lines differ", followed by one line "missing: ui may use tools/model, which has no row" and one line "unexpected: two rows for ui". The shared line does not appear in it.

Now a repeated line. If the case wants "two rows for shell" once and the check prints it twice, the present comparison fails because the lists have lengths 1 and 2. The new comparison fails too, and its message has a single entry, "unexpected: two rows for shell". When both lists are empty, as for an accepted tree, both versions pass.

The exit code expectation keeps its condition: nonzero exactly when the case expects problems. It now reads `c.problems` directly, since the sorted copy is gone, and it streams `check.exitCode()` before the output. For the unfinished check I add `check.errorString()`, because `QProcess` keeps a description there of the last error, which covers a failed start as well as a timeout.

The raw output stays attached to both expectations. If the check fails before it lists any problem, for example on a mistake in the script, the helper can only report the expected lines as missing, and the output is what explains why. The comment on the `problems` member should also state the rule for someone writing a new case: the order is free, but a repeated line counts.

A helper whose only visible effect is a failure message needs tests that look at that message, since the tree cases exercise only its success path while they pass. I pin the whole text with `EXPECT_STREQ` on `result.message()`. The inputs are lists written out in the test, so these tests start no process and need no tree.

The tests cover equal lists in different order, two empty lists, a difference on both sides, differences on one side only, and a repeated line in either direction. The one-sided tests also give their lines unsorted, which fixes the order within each group as sorted. Swapping the two directions of the difference would be the easiest mistake to make here, and the message with one missing and one unexpected line catches it. The only new include is `<iterator>`, for `std::back_inserter`.

@@ -1,6 +1,7 @@
 // The layer check the build runs, on small trees: every way of spelling an
 // include that reaches up or sideways fails the build with the line that
-// names it, and the table cannot drift from the folders it describes.
+// names it, and the table cannot drift from the folders it describes. The
+// comparison each tree ends with has tests of its own at the bottom.
 
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -55,7 +57,8 @@
     std::vector<std::pair<QString, QByteArray>> files;
     // The whole table, when the case needs another one.
     const char* table;
-    // The problem lines the check prints; none for a tree it accepts.
+    // The problem lines the check prints; none for a tree it accepts. Their
+    // order does not matter, but a line printed twice has to be listed twice.
     QStringList problems;
 };
 
@@ -184,6 +187,31 @@
     return problems;
 }
 
+// Compares the problem lines the check printed with the ones a case expects. A failure names only
+// the lines that differ, as text, so nobody has to match two long lists by eye.
+::testing::AssertionResult sameProblems(QStringList got, QStringList want) {
+    // The order in which the script reports problems is not part of the contract; only the set of
+    // lines and their count are. std::set_difference needs sorted input and respects repeats: a
+    // line that came twice but was expected once is left over once.
+    got.sort();
+    want.sort();
+    QStringList missing;
+    QStringList unexpected;
+    std::set_difference(want.cbegin(), want.cend(), got.cbegin(), got.cend(),
+                        std::back_inserter(missing));
+    std::set_difference(got.cbegin(), got.cend(), want.cbegin(), want.cend(),
+                        std::back_inserter(unexpected));
+    if (missing.isEmpty() && unexpected.isEmpty()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the problem lines differ";
+    for (const QString& line : std::as_const(missing))
+        result << "\n  missing: " << line.toStdString();
+    for (const QString& line : std::as_const(unexpected))
+        result << "\n  unexpected: " << line.toStdString();
+    return result;
+}
+
 // Each case gets a fresh temporary directory. The tree lives under "tree/" and the table sits
 // beside it, so the table is never scanned as one of the tree's sources.
 class LayerCheck : public ::testing::TestWithParam<Case> {
@@ -234,19 +262,17 @@
     // script instead of defining variables.
     check.start(KQM52_CMAKE_COMMAND, {"-DSOURCE_DIR=" + dir.filePath("tree"),
                                       "-DLAYERS_FILE=" + tablePath, "-P", KQM52_CHECK_LAYERS});
-    ASSERT_TRUE(check.waitForFinished(60000)) << "the check did not finish";
+    // The error string tells a check that could not be started from one that ran out of time.
+    ASSERT_TRUE(check.waitForFinished(60000))
+        << "the check did not finish: " << check.errorString().toStdString();
     const QString output = QString::fromUtf8(check.readAll());
 
-    QStringList got = problemsOf(output, tablePath);
-    QStringList want = c.problems;
-    // Both lists are sorted, so the order in which the script reports problems is not part of the
-    // contract; only the set of lines and their count are.
-    got.sort();
-    want.sort();
-    EXPECT_EQ(got, want) << output.toStdString();
+    EXPECT_TRUE(sameProblems(problemsOf(output, tablePath), c.problems)) << output.toStdString();
     // The check must exit nonzero exactly when problems are expected. It must succeed on the
     // accepted trees, including the one holding build and hidden folders.
-    EXPECT_EQ(check.exitCode() != 0, !want.isEmpty()) << output.toStdString();
+    EXPECT_EQ(check.exitCode() != 0, !c.problems.isEmpty())
+        << "the check ended with exit code " << check.exitCode() << "\n"
+        << output.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, LayerCheck, ::testing::ValuesIn(kCases),
@@ -260,4 +286,50 @@
                              return name.toStdString();
                          });
 
+// The comparison on lists written out by hand. The trees above reach only its success while they
+// pass, so the message of a failure is pinned here.
+TEST(ProblemLines, MatchInAnyOrder) {
+    const QStringList got = {"link may use ui, which is not below it", "two rows for shell"};
+    const QStringList want = {"two rows for shell", "link may use ui, which is not below it"};
+    EXPECT_TRUE(sameProblems(got, want));
+    EXPECT_TRUE(sameProblems(QStringList(), QStringList()));
+}
+
+TEST(ProblemLines, NameOnlyTheLinesThatDiffer) {
+    const QStringList got = {"two rows for shell", "two rows for ui"};
+    const QStringList want = {"two rows for shell", "ui may use tools/model, which has no row"};
+    const ::testing::AssertionResult result = sameProblems(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("the problem lines differ\n"
+                 "  missing: ui may use tools/model, which has no row\n"
+                 "  unexpected: two rows for ui",
+                 result.message());
+}
+
+TEST(ProblemLines, DifferOnOneSideOnly) {
+    const QStringList lines = {"two rows for ui", "two rows for shell"};
+    const ::testing::AssertionResult lost = sameProblems(QStringList(), lines);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ("the problem lines differ\n"
+                 "  missing: two rows for shell\n"
+                 "  missing: two rows for ui",
+                 lost.message());
+    const ::testing::AssertionResult added = sameProblems(lines, QStringList());
+    EXPECT_FALSE(added);
+    EXPECT_STREQ("the problem lines differ\n"
+                 "  unexpected: two rows for shell\n"
+                 "  unexpected: two rows for ui",
+                 added.message());
+}
+
+TEST(ProblemLines, CountRepeats) {
+    const QStringList once = {"two rows for shell"};
+    const QStringList twice = {"two rows for shell", "two rows for shell"};
+    EXPECT_TRUE(sameProblems(twice, twice));
+    EXPECT_STREQ("the problem lines differ\n  unexpected: two rows for shell",
+                 sameProblems(twice, once).message());
+    EXPECT_STREQ("the problem lines differ\n  missing: two rows for shell",
+                 sameProblems(once, twice).message());
+}
+
 } // namespace
